ListBox4Click and ShowMovedItem each spell out for themselves which controls show an item's code, description, count, price and total. Anyone who changes how one of these texts is shown has to find and match both copies, and a missed one makes the view look different after a move than after a selection. Both should fill the detail fields through the same code, with what the window shows unchanged. The comment above ListBox4Click also claims that a failure leaves some fields changed, which does not happen to the detail fields; it should say what really happens.

ListBox4Click and ShowMovedItem end in the same work. Each writes ItemDescriptionField, ItemCodeField, ItemCountField together with CountEntry, ItemPriceField together with PriceEntry, and ItemTotalField. What differs is where the count, price and total come from: CalcGrid at row i + 1 for a selection, and the item's first ArticleGrid row for a move. The mapping from text to control is therefore written twice, although only the reading has a reason to differ.

The pairing of count and price with their entry fields makes this duplication risky. If someone changes one copy and forgets the other, a moved item shows one count in ItemCountField and leaves an older one in CountEntry. PriceEntered takes the count that the entry holds, so a stale CountEntry would probably go into the next price edit as well. Nothing in the present code is wrong in this respect, but nothing except care keeps the two copies in step.

I want one small struct, TDetailTexts, with the five texts, and one function, ShowDetailTexts, that writes them into TMainWindowState. Both belong in an unnamed namespace in this source file, because no other file needs them and a new member function would have to be declared in the class. The function can take the window state by reference, since it needs nothing else from TMainWindow. I prefer a struct to five string parameters because five arguments of the same type are easy to swap without the compiler noticing. With designated initializers each call names the text it passes, and the codebase already relies on C++20 through its defaulted comparison operators.

ReadOfferItem already collects an item's texts, and it looks like an alternative. Its count, price and total are CalcGrid texts, however, whereas ShowMovedItem deliberately reads the rewritten item line from ArticleGrid. Using it there would change the source of the moved item's values, so I leave the reading in each function and share only the writing.

In ListBox4Click the description variable can go. It is filled from ArticleGrid when i < imported and from column 5 of CalcGrid otherwise, and block is set in exactly the first of these cases. Choosing the description by whether block holds a value is therefore the same decision. For an imported item with i = 0 whose block starts at row 2, both the present and the new lines take the description from ArticleGrid cell (2, 3) and the count from CalcGrid cell (2, 1). For an additional item with i = 3, both take the description from CalcGrid cell (5, 4), and the box with the property lines is not touched.

ShowMovedItem has one detail that must not leak into the shared function: it removes a single trailing semicolon from the total. A stored cell of "25,00;" appears as "25,00" today and still will, because the trimming stays before the call. ListBox4Click shows the CalcGrid total as stored, so trimming inside ShowDetailTexts would add a rule to the selection that it does not have now. The picture handling also stays where it is. A selection calls ShowPicture before it writes the fields and a move calls it afterwards, and merging the two would change that order for no gain here.

The comment above ListBox4Click says that a failure leaves the fields set so far changed. In that function the entry lookup, ImportedItemBlockOrFail and ShowPicture all run before the first detail field is written, and reading a grid cell outside the grid gives an empty text rather than an exception. A selection that fails in one of those steps therefore leaves the detail fields as they were. This is already true today, so I correct the comment and keep the behaviour.

A test should pin down that the two paths agree: after a selection and after a move, ItemCountField equals CountEntry and ItemPriceField equals PriceEntry. It should also cover the description of an additional item, a moved item whose total cell ends in a semicolon, and a selection with a broken block index, after which the detail fields keep their earlier texts. All of these should hold both before and after the change, which is what I want from a restructuring of this kind.

@@ -3,6 +3,29 @@
 #include "text/Conversion.h"
 
 namespace app {
+
+namespace {
+
+// The texts of one item as the detail view shows them, wherever they were read.
+struct TDetailTexts {
+  std::string Code;
+  std::string Description;
+  std::string Count;
+  std::string Price;
+  std::string Total;
+};
+
+// Which controls show which text. Count and price also go into their entry
+// fields, where an edit starts from them.
+void ShowDetailTexts(TMainWindowState& window, const TDetailTexts& texts) {
+  window.ItemDescriptionField = texts.Description;
+  window.ItemCodeField = texts.Code;
+  window.ItemCountField = window.CountEntry = texts.Count;
+  window.ItemPriceField = window.PriceEntry = texts.Price;
+  window.ItemTotalField = texts.Total;
+}
+
+}  // namespace
 
 void TMainWindow::SelectItem(int index) {
   Window.ItemList.ItemIndex = index;
@@ -19,7 +42,8 @@
 }
 
 // The values come from CalcGrid, where edits and additional items live; the
-// texts are shown as stored. A failure leaves the fields set so far changed.
+// texts are shown as stored. What can fail runs before the detail fields are
+// written, so a failure leaves them as they were.
 void TMainWindow::ListBox4Click() {
   TOfferWorkspace& ws = Workspace;
   const int imported = text::StrToInt(ws.ImportedItemCount);
@@ -29,22 +53,18 @@
   const int row = i + 1;
 
   std::optional<TItemBlock> block;
-  std::string description;
   if (i < imported) {
     block = ImportedItemBlockOrFail(ws, i);
     // Items of a list without a picture folder have no path: they show no
     // picture instead of failing every selection.
     ws.CurrentImagePath = ItemImagePath(ws, i);
     if (!ws.CurrentImagePath.empty()) ShowPicture(ws.CurrentImagePath);
-    description = ws.ArticleGrid.Cell(2, block->Start + 1);
-  } else {
-    description = ws.CalcGrid.Cell(5, row);
   }
-  Window.ItemDescriptionField = description;
-  Window.ItemCodeField = entry;
-  Window.ItemCountField = Window.CountEntry = ws.CalcGrid.Cell(2, row);
-  Window.ItemPriceField = Window.PriceEntry = ws.CalcGrid.Cell(3, row);
-  Window.ItemTotalField = ws.CalcGrid.Cell(4, row);
+  ShowDetailTexts(Window, {.Code = entry,
+                           .Description = block ? ws.ArticleGrid.Cell(2, block->Start + 1) : ws.CalcGrid.Cell(5, row),
+                           .Count = ws.CalcGrid.Cell(2, row),
+                           .Price = ws.CalcGrid.Cell(3, row),
+                           .Total = ws.CalcGrid.Cell(4, row)});
   if (block) ShowPropertyLines(*block);
   MoveFocusIfEditing(TFocusTarget::ftCountEntry);
 }
@@ -58,13 +78,13 @@
   const std::string entry = Window.ItemList.Items.Get(j);
   const TItemBlock block = ImportedItemBlockOrFail(ws, j);
   const TTextGrid& grid = ws.ArticleGrid;
-  Window.ItemDescriptionField = grid.Cell(2, block.Start + 1);
-  Window.ItemCodeField = entry;
-  Window.ItemCountField = Window.CountEntry = grid.Cell(3, block.Start);
-  Window.ItemPriceField = Window.PriceEntry = grid.Cell(4, block.Start);
   std::string total = grid.Cell(5, block.Start);
   if (!total.empty() && total.back() == ';') total.pop_back();
-  Window.ItemTotalField = total;
+  ShowDetailTexts(Window, {.Code = entry,
+                           .Description = grid.Cell(2, block.Start + 1),
+                           .Count = grid.Cell(3, block.Start),
+                           .Price = grid.Cell(4, block.Start),
+                           .Total = total});
   ShowPropertyLines(block);
   ws.CurrentImagePath = ItemImagePath(ws, j);
   if (!ws.CurrentImagePath.empty()) ShowPicture(ws.CurrentImagePath);
